When one line of a message is too long for the widest box, the box stops widening for the other lines too. They wrap once more and can leave a single word alone on a line. Lines that fit should get their width even beside an overlong one, so that messages stay readable.

TextShortfall() measures each line of the label's text, keeps only the widest in longest, and compares that single figure with pageOfText. If needed exceeds 800, it returns 0, so the text asks for no extra width at all. That is right for the overlong line, which has to wrap in any case. It is wrong for the other lines, because one long file path decides for the whole message. A sentence that would fit within 800 then wraps a second time, which is exactly what the comment above the function wants to avoid.

The limit therefore belongs to each line and not to the maximum over them. I compute the space around the text first, then add it to the advance of each line, and let a line count towards needed only if the sum is at most pageOfText. Capping needed at 800 would be shorter, but it would stretch the box to the full page for a line that wraps anyway, even when the rest of the text is short. Raising pageOfText would only move the point at which the same thing happens.

Take a label 430 wide with no margins, and two lines with advances of 600 and 900. The present lines get longest = 900 and needed = 902, which is over 800, so the result is 0 and the 600 line wraps. With the new lines the 900 line is skipped, needed is 602 and the result is 172, enough for the shorter line to stay whole. A text with only the 900 line gives 0 both ways, because needed stays 0 and the final condition catches it.

The bound stays inclusive, so a line that needs exactly 800 still counts. An empty line beside an overlong one needs only the space around the text, so the result can be negative. The present code already returns negative values for short texts, so Widen() probably copes with them, but that is worth checking. A test should show a box with one overlong line and one that fits, and check that the label is at least as wide as the fitting line. A second case with only an overlong line should pin down that the text does not widen the box.

@@ -93,23 +93,27 @@
     }
 
 private:
-    // How much wider the label must be for the text's longest line: the
-    // message breaks its lines itself, and a line wrapped once more leaves a
-    // word alone on a line of its own. A line too long for a box the width of
-    // a page of text still wraps.
+    // How much wider the label must be for the text's longest line that a box
+    // the width of a page of text can hold: the message breaks its lines
+    // itself, and a line wrapped once more leaves a word alone on a line of
+    // its own. A line too long for such a box still wraps, and does not keep
+    // the others from their width.
     int TextShortfall() const
     {
         const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label || label->text().isEmpty())
             return 0;
         const QFontMetrics metrics(label->font());
-        int longest = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            longest = std::max(longest, metrics.horizontalAdvance(line));
         const QMargins margins = label->contentsMargins();
-        const int needed = longest + margins.left() + margins.right() + 2 * label->margin() + 2;
+        const int around = margins.left() + margins.right() + 2 * label->margin() + 2;
         constexpr int pageOfText = 800;
-        return needed <= pageOfText ? needed - label->width() : 0;
+        int needed = 0;
+        for (const QString& line : label->text().split(u'\n')) {
+            const int lineNeeds = metrics.horizontalAdvance(line) + around;
+            if (lineNeeds <= pageOfText)
+                needed = std::max(needed, lineNeeds);
+        }
+        return needed > 0 ? needed - label->width() : 0;
     }
     // How much wider the box became.
     int Widen()
